The telemetry read benchmark judges the reader against its baseline on uneven terms. The baseline's time includes allocating and zeroing its buffers on every run, and the reader always runs first, so the baseline always finds the file's bytes freshly touched. The reported median is the upper of the two middle values, and the 5 ms target is checked against the single best run, with exactly 5 ms accepted. Please make the comparison even-handed, report a true median, and judge both targets on the medians, with the time strictly under 5 ms, so that the verdict can be trusted.

The benchmark exists to answer one question: how much slower is `ExtractStreamInformation` than the cheapest way of reading the same bytes? The answer is a ratio, so an error on either side of the division matters as much as an error in the reader's own time. I find four places where the present code distorts that answer, and they belong together because they all feed the printed figures or the verdict drawn from them.

The first is inside `baselineRead`. It constructs two vectors on every call, and the call sits between `t1` and `t2`, so the allocation and the zero fill are timed. For 1,800 records that is 7,200 bytes for the table and 279,000 bytes for the records, all cleared just before `pread` overwrites nearly all of them. None of that is reading. The reader works on one `data` object declared before the loop, and its lists probably keep their capacity from one run to the next, so it most likely does not pay a comparable price once warm. A slower baseline makes the ratio smaller, which flatters the reader.

The second is the order. Every run times the reader and then the baseline. Whichever side goes second touches file pages that the other has just copied, so they are more likely to be in the processor's caches. The warm-up runs do not help here: they bring the file into the page cache, but the order stays the same in every counted run. This bias works against the reader, in the opposite direction to the allocation, and I do not want to rely on two errors of unknown size cancelling out.

The third is `medianMs`. It returns `v[v.size() / 2]`, which is the median only for an odd number of values. `kRuns` is 200, so the function returns the 101st value in order, the upper of the two middle ones. For the four values 1, 2, 3 and 10 it gives 3, while the median is 2.5. With closely packed times the difference is tiny, but it stops being negligible once the order alternates: if going second is noticeably faster, the times fall into two groups of about equal size, and the upper middle value may then belong to the slower group.

The fourth is the verdict. The ratio is tested with the medians, but the time is tested with `oMin`, the fastest of all counted runs, and with `<=` although the printed target says under 5 ms. Suppose the reader's median is 6 ms, its best run is 4.8 ms and the baseline's median is 3.5 ms. The ratio is about 1.71 and `oMin` passes, so the present code prints "within target" for a reader that typically needs 6 ms. With the median tested instead, the same figures give "OUTSIDE TARGET". A reader whose median is exactly 5 ms also fails now, which matches the printed wording.

For the buffers, I let `main` allocate them once and hand them to `baselineRead` as spans. The alternative is to construct a fresh `ORBBlackBoxData` in every run, so that both sides allocate. That would also be even, but it would measure the allocator along with the reading, and the baseline is described as the cheapest read of these bytes. Spans also leave the reading code in the function as it stands, because `data()`, `size()` and the conversion for `readU32BE` work the same way. The record buffer becomes 153 bytes per record, since the loop stores records at a stride of 153 and never uses the two extra bytes that 155 provides.

For the order, I alternate by the parity of `run`. Running all the reader's passes first and then all the baseline's would remove the dependence within a pair, but a change in the machine's load or clock speed halfway through would then hit one side only. Keeping the runs paired spreads such drift over both. A random order would be another option, but it gives no exact balance and makes two invocations harder to compare. With five warm-up runs and 200 counted ones, the counted runs are numbers 5 to 204, and each side goes first in exactly 100 of them.

That balance depends on `kRuns` being even, so I state it as a `static_assert` next to the constant. The warm-up count also gets a name, because the number 5 appears both in the loop bound and in the test that decides which runs count, and the two must agree. It sits close to the 5 ms limit in meaning to a hurried reader as well, so a name helps.

Alternating means the timing code is needed in either order, so I put the clock calls into a small template, `timeMs`, which runs a callable and returns the elapsed milliseconds. The two lambdas in the loop write their times and results to variables outside. The check after them still sees `ok`, the number of times and `got` for the same run, whichever side went first. A failed read therefore still ends the program with the same message and exit code.

In the edge cases, `medianMs` reads `v[mid - 1]` only when the size is even, so a single value is safe. An empty vector would be out of range, as it already is today, but both lists hold 200 values by the time it is called. The best times and their ratio are still printed, because they are useful for spotting noise; they just no longer decide anything. The closing comment still says that the verdict is printed and not enforced, and that remains the case, so a loaded machine does not turn into a failing exit code.

Anyone who compares figures across this change will notice a shift, since the ratio may rise once the baseline stops paying for its buffers, and a run that passed on its best time may now print the other verdict. That is the intended outcome. A test of this program cannot pin down durations, but two parts are deterministic: the median of 1, 2, 3 and 10 must be 2.5 and that of 1, 2 and 10 must be 2. Beyond that, a check by hand should confirm that the program still completes with 1,800 records on both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the telemetry of a generated 3-minute recording (1,800 chunks) and compares the time with a
 // baseline that reads the same bytes with the fewest system calls: the chunk table in one read, then
-// one read per record, without walking the boxes or decoding anything.
+// one read per record, without walking the boxes or decoding anything. The two take turns at going
+// first, and the baseline's buffers are allocated outside the timed part.
 
 #include "DriveScript.h"
 #include "SampleRecording.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -21,14 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same bytes the reader needs, read as cheaply as the file allows.
-size_t baselineRead(const std::string& path, uint64_t tablePosition, uint32_t count) {
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double timeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The same bytes the reader needs, read as cheaply as the file allows. The caller keeps the buffers
+// between runs (4 bytes per record in `table`, 153 in `records`), so that only the reading is timed.
+size_t baselineRead(const std::string& path, uint64_t tablePosition, uint32_t count,
+                    std::span<std::byte> table, std::span<std::byte> records) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    std::vector<std::byte> table(4 * size_t{count});
-    std::vector<std::byte> records(155 * size_t{count});
     size_t got = 0;
     if (::pread(fd, table.data(), table.size(), static_cast<off_t>(tablePosition)) ==
         static_cast<ssize_t>(table.size())) {
@@ -41,9 +52,11 @@
     return got;
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2.0 : v[mid];
 }
 
 } // namespace
@@ -51,6 +64,8 @@
 int main() {
     constexpr int kSeconds = 180;
     constexpr int kRuns = 200;
+    constexpr int kWarmUpRuns = 5; // run before the counted ones to warm the cache
+    static_assert(kRuns % 2 == 0, "each side must go first in half of the counted runs");
     // Frames of 4 KiB stand in for the video so that records lie apart as in a real recording.
     auto video = samples::placeholderVideo(1920, 1080, 30, kSeconds * 30);
     for (auto& f : video.frames) {
@@ -66,23 +81,37 @@
     const auto* stco = mp4.box("moov/trak[2]/mdia/minf/stbl/stco");
     const uint64_t table = stco->offset + 16;
     const auto count = static_cast<uint32_t>(mp4.dataChunkOffsets.size());
+    std::vector<std::byte> tableBuffer(4 * size_t{count});
+    std::vector<std::byte> recordBuffer(153 * size_t{count});
 
     nura::setLogSink([](std::string_view) {});
     nura::ORBBlackBoxData data;
     std::vector<double> ours, base;
-    for (int run = 0; run < kRuns + 5; ++run) { // the first runs warm the cache
-        auto t0 = Clock::now();
-        const bool ok = data.ExtractStreamInformation(path);
-        auto t1 = Clock::now();
-        const size_t got = baselineRead(path, table, count);
-        auto t2 = Clock::now();
+    for (int run = 0; run < kRuns + kWarmUpRuns; ++run) {
+        bool ok = false;
+        size_t got = 0;
+        double oursMs = 0, baseMs = 0;
+        const auto runReader = [&] {
+            oursMs = timeMs([&] { ok = data.ExtractStreamInformation(path); });
+        };
+        const auto runBaseline = [&] {
+            baseMs = timeMs([&] { got = baselineRead(path, table, count, tableBuffer, recordBuffer); });
+        };
+        // Whichever goes second finds the file's bytes freshly touched by the other, so they take turns.
+        if (run % 2 == 0) {
+            runReader();
+            runBaseline();
+        } else {
+            runBaseline();
+            runReader();
+        }
         if (!ok || data.times().size() != count || got != count) {
             std::fprintf(stderr, "read failed\n");
             return 1;
         }
-        if (run >= 5) {
-            ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            base.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        if (run >= kWarmUpRuns) {
+            ours.push_back(oursMs);
+            base.push_back(baseMs);
         }
     }
     nura::setLogSink({});
@@ -98,7 +127,9 @@
                 b, bMin);
     std::printf("  ratio:    %.2f median, %.2f best (target: at most 2, and under 5 ms)\n", o / b,
                 oMin / bMin);
+    // Both targets are held against the medians, so that one lucky run does not meet them.
+    const bool withinTarget = o / b <= 2.0 && o < 5.0;
     // Times depend on the machine's load; the verdict is printed, not enforced.
-    std::printf("  %s\n", o / b <= 2.0 && oMin <= 5.0 ? "within target" : "OUTSIDE TARGET");
+    std::printf("  %s\n", withinTarget ? "within target" : "OUTSIDE TARGET");
     return 0;
 }
